Reply times are recognised only when ping reports in English. Ping often answers in the system's language, for example "Zeit=12ms" or "temps<1ms", and it may print a decimal comma, as in "time=0,045 ms". Today such replies are silently passed over, so a host that answers looks like one with full packet loss. Reply times should also be read when the word before them is in another language, when they have a decimal comma, and when the unit is the Cyrillic "мс" or the bare "m" of Spanish Windows. English reports must give the results they give today, and summary figures such as "Minimum = 12ms" must not count as replies.

The parser finds reply times with one regular expression that begins with the literal word "time", followed by "=" or "<", a run of digits and dots, optional whitespace and "ms". That suits an English report. Windows, however, prints its ping report in the display language, and iputils can do so as well. A line with "Zeit=12ms" or "temps=12 ms" therefore yields no match.

A line without a match is not an error here. The only failure inside the match loop is a captured text that toDouble rejects, so an unrecognised language gives an empty list and leaves ok true. systemPing then returns PingResult{count, times} with no times in it, and PingResult computes its loss from the number of replies. The caller therefore sees 100 percent loss for a host that answered every request. This is worse than an absent result, because it looks like a valid measurement.

One alternative is to force ping into English. CommandRunner::run takes a program, arguments and a limit, but no environment, so a locale variable cannot be passed from here. It would probably not help on Windows anyway, where the report follows the display language. Another alternative is a list of translated words for "time", but such a list is never complete, and each missing word would bring back the same false loss.

What the reply formats share is their shape: the number stands directly behind "=" or "<", and a unit of milliseconds follows it. I match that shape and drop the word. The missing space matters, because summary lines such as "Minimum = 12ms" or "rtt min/avg/max/mdev = 0.045/0.050/0.055/0.004 ms" have a space after the sign, and the pattern allows none there. In "Bytes=32 Zeit=12ms TTL=57", neither 32 nor 57 is followed by a unit, so only 12 is captured. Under the present expression that line gives an empty list; under the new one it gives {12}.

The unit needs some tolerance too. Russian reports use the Cyrillic letters, and Spanish Windows shortens "<1ms" to "<1m". I accept the bare "m" only at a word boundary, so it cannot match the start of a longer word. A no-break space between number and unit is also allowed, since \s does not cover it without Unicode properties. I write the non-ASCII characters as \x{...} escapes in the expression, so the result does not depend on how the compiler reads the source encoding.

The decimal comma is a separate cause with the same effect. For "time=0,045 ms" the present character class stops at the comma, "ms" does not follow the 0, and the reply is skipped. The new class includes the comma, and a small helper turns it into a dot before calling toDouble, which always uses the C locale. The result is 0.045. I treat a comma as a decimal mark and not as a thousands separator, because ping does not group digits.

Malformed numbers must still be reported. "time=1.2.3 ms" is captured today, fails toDouble and sets ok to false, and the same happens with the new pattern. A text such as "1,234.5" becomes "1.234.5" and fails as well, which is better than a guessed value. English times keep their values, because the old expression's matches all fit the new one and a text without a comma passes through the helper unchanged.

Tests should pin down a German, a French, a Russian and a Spanish reply line, a decimal comma, and a no-break space before the unit. They should also check that summary lines in English and in another language add nothing to the list, and that a malformed number still clears ok. Duplicate replies are a point to check separately: if a translated iputils also changes its duplicate marker, a second answer to one request could now be counted.

@@ -8,9 +8,35 @@
 
 #include <chrono>
 
+namespace {
+
+// A reply time in the report of a ping that speaks any language. The word in front of it is
+// translated ("time=12ms", "Zeit=12ms", "temps<1ms"), so only the shape counts: the number
+// stands directly behind "=" or "<" and its unit follows. The summary puts a space behind
+// its "=" ("Minimum = 12ms", "rtt min/avg/max/mdev = ..."), and so never matches.
+//
+// The unit is "ms", the same in Cyrillic letters (U+043C U+0441), or the bare "m" that
+// Spanish Windows prints in "tiempo<1m". A no-break space (U+00A0) may stand before it.
+QRegularExpression replyTimePattern()
+{
+    return QRegularExpression(QStringLiteral("[=<]([\\d.,]+)"
+                                             "[\\s\\x{00A0}]?"
+                                             "(?:ms|\\x{043C}\\x{0441}|m\\b)"));
+}
+
+// The number of a reply time. Some languages write a decimal comma; ping never groups
+// digits, so a comma is always the decimal mark.
+double replyTimeMs(QString text, bool *valid)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(valid);
+}
+
+} // namespace
+
 QList<double> parsePingTimes(const QString &output, bool *ok)
 {
-    static const QRegularExpression replyTime(QStringLiteral("time[=<]([\\d.]+)\\s?ms"));
+    static const QRegularExpression replyTime = replyTimePattern();
     QList<double> times;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -22,7 +48,7 @@
         while (it.hasNext()) {
             const auto match = it.next();
             bool valid = false;
-            const double value = match.captured(1).toDouble(&valid);
+            const double value = replyTimeMs(match.captured(1), &valid);
             if (!valid) {
                 if (ok)
                     *ok = false;
@@ -62,6 +88,8 @@
         co_return std::nullopt;
 
     bool ok = false;
+    // The runner cannot ask ping for English, so the report may be in the system's language;
+    // parsePingTimes does not depend on the words in it.
     const QList<double> times = parsePingTimes(decodePingReport(output.standardOutput), &ok);
     if (!ok)
         co_return std::nullopt;
